The benchmark data tests only read the variable-length kind back through the reader. The fixed-length kinds v0600, v0900 and v0500 are never opened by it, so a file of the right size whose records are wrong or missing would pass, and a benchmark would then time the wrong work. Check that these three kinds read back, in order, as exactly the records their plan describes.

The read-back check in these tests covers one kind. The test that builds a plan for "v0700var" opens the streamed file with the reader and compares each record with what BenchRecord gave. Nothing does the same for "v0600", "v0900" and "v0500". Their layouts differ by version, and bench_data.h promises that a record is "never an empty slot for any version". That promise is only tested if the reader walks a file of each version and finds every record in it.

I add a separate test for the three fixed-length kinds and leave what the variable-length test checks as it is, because that test also builds the file in memory to look at chains, which these kinds do not need. The new test does not keep a vector of all records. BenchRecord depends only on the plan and the index, so the expected record can be made when its turn comes. Both tests need the bytes the reader should hand out, the fixed part followed by the variable part, so that join moves into a small helper, RecordBytes. For a record with fixed part {1, 2, 3} and variable part {4, 5}, the two statements in the variable-length test give {1, 2, 3, 4, 5} today, and RecordBytes gives the same. With an empty variable part the result is just {1, 2, 3}, which is the case for the fixed-length kinds.

I ask for 6 MiB per kind and not for a token file. The reader's mapEntriesPerPage is (pageSize - 8) / 4 for version 0x0600, which is 1022 with 4096-byte pages. A file of about 6 MiB has roughly 1500 such pages, so the v0600 walk probably has to go past its first page map. A file of 1 MiB would stay inside one map and leave that untested.

The destination is as large as the fixed part of record 0, since every record of such a plan has the same length. ReadNextRecord returns kReaderTooSmall only when a record is longer than the room, so an exact fit is enough, and a record that came out too long would end the loop with a status other than kReaderEnd and fail. The capacity has to be set again before each call, because the reader overwrites record.length with the length of the record.

The test has to catch records that are missing as well as records that are wrong. Take a v0900 file whose last record the reader skips. Today no test notices. With the new test the loop ends with kReaderEnd one record early, and the comparison of read with plan.recordCount fails. A surplus record fails at the bound check before it is compared with anything. SCOPED_TRACE names the kind, and the message on the byte comparison gives the record index, so a failure points at one record of one layout.

@@ -58,6 +58,43 @@
   EXPECT_FALSE(benchdata::PlanForKind("v0800", requested, &plan));
 }
 
+// The bytes the reader hands out for `record`: fixed part, then variable part, if any.
+std::vector<uint8_t> RecordBytes(const fixture::FixtureRecord& record) {
+  std::vector<uint8_t> bytes = record.fixed;
+  bytes.insert(bytes.end(), record.variable.begin(), record.variable.end());
+  return bytes;
+}
+
+TEST(BenchDataTest, FixedLengthKindsReadBack) {
+  const char* const kinds[] = {"v0600", "v0900", "v0500"};
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    benchdata::BenchFilePlan plan;
+    ASSERT_TRUE(benchdata::PlanForKind(kind, 6u << 20, &plan));
+    fixture::ScopedTempFile file(Streamed(plan));
+    DataFile dataFile = {};
+    ASSERT_EQ(OpenDataFile(file.path().c_str(), &dataFile, ReaderVariant::Console), kReaderOk);
+    // Every record of a fixed-length kind is as long as the first.
+    std::vector<uint8_t> area(RecordBytes(benchdata::BenchRecord(plan, 0)).size());
+    uint64_t read = 0;
+    for (;; ++read) {
+      RecordBuffer record = {};
+      record.length = static_cast<uint32_t>(area.size());
+      const ReaderStatus status = ReadNextRecord(&dataFile, &record, area.data());
+      if (status != kReaderOk) {
+        EXPECT_EQ(status, kReaderEnd);
+        break;
+      }
+      ASSERT_LT(read, plan.recordCount);
+      ASSERT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + record.length),
+                RecordBytes(benchdata::BenchRecord(plan, read)))
+          << "record " << read;
+    }
+    EXPECT_EQ(read, plan.recordCount);
+    CloseDataFile(&dataFile, kReaderOk);
+  }
+}
+
 TEST(BenchDataTest, VariableKindHasChainsOverSeveralPagesAndReadsBack) {
   benchdata::BenchFilePlan plan;
   ASSERT_TRUE(benchdata::PlanForKind("v0700var", 3u << 20, &plan));
@@ -97,8 +134,7 @@
     // Checked before indexing `records`, so a file with extra records fails here instead of
     // reading past the vector.
     ASSERT_LT(read, records.size());
-    std::vector<uint8_t> expected = records[read].fixed;
-    expected.insert(expected.end(), records[read].variable.begin(), records[read].variable.end());
+    const std::vector<uint8_t> expected = RecordBytes(records[read]);
     ASSERT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + record.length), expected)
         << "record " << read;
   }
